InflateBuffer with Base64 input first turns the whole text into a second block of compressed bytes and only then starts to inflate. For a large data block, that extra copy grows with the input, and a text whose first bytes are already invalid is still decoded to its end before it is refused. Base64 input should be inflated with a small, bounded amount of extra memory, and decoding should stop soon after the stream ends or fails. Return values, the inflated bytes and the handling of plain binary input must stay as they are.

When inputIsBase64 is 1, InflateBuffer passes the complete text to Base64Decode, keeps the result in the std::string named decoded, and points zlib at it. The string lives until the function returns. For the whole time that inflate runs, the process therefore holds the caller's text, the caller's output and a full copy of the compressed bytes in between.

That copy is three quarters of the text's length. A Base64 text of 1,000,000 characters without padding costs a 750,000-byte string that serves only as a stepping stone. Data blocks are probably inflated while a level loads, when other large allocations happen too, so this is a poor moment for a temporary of that size.

The order of work is also wasteful for bad input. If the same 1,000,000 characters are all 'A', they decode to 750,000 zero bytes, and inflate refuses those at the two-byte zlib header. The present code does all the decoding before zlib sees the first byte.

zlib is built for input that arrives in portions, so the natural fix is to decode a portion, hand it to inflate, and repeat. Base64 allows this because each group of 4 characters gives 3 bytes independently of its neighbours. As long as every cut falls between groups, the decoded portions joined together are the same bytes as the text decoded in one go. I choose portions of 16,384 characters, which give 12,288 bytes, and a static_assert keeps the portion size a multiple of 4.

I considered writing a Base64 decoder here that fills a fixed array, which would avoid a string per portion. I decide against it, because Base64Decode already defines which characters end a text and how a short final group is treated. A second decoder would have to copy those rules and could drift away from them. Calling the existing function with a pointer and a length is enough.

The end of the text needs care. Base64Decode stops at the first '=' or at any character outside the alphabet, and the whole-text call therefore ignores everything behind that point. The portioned version must not start again after it. A full portion that contains such a character has at most 16,383 valid characters, so it always decodes to fewer than 12,288 bytes. A short result is thus a reliable sign that this portion is the last one, as is having no characters left.

One awkward case is a terminator that sits exactly at the start of a portion. The portion before it is full and does not look like the last, so one more portion is decoded and comes out empty. Inflate then receives no input together with Z_FINISH, cannot reach the end of the stream, and the function answers 0. The present code gives the same answer, since its decoded bytes end at the same place. If the stream was already complete, the loop has stopped before that.

The flush argument depends on whether a portion is the last. The last one uses Z_FINISH, and the earlier ones use Z_NO_FLUSH. Plain binary input is always a single last portion, so zlib still gets it in one Z_FINISH call with the same pointer and length as today. The same is true of the decoded bytes of any Base64 text of up to 16,384 characters.

The loop continues only while inflate answers Z_OK and has consumed its whole portion. Input left over with Z_OK means that the output is full and the stream wants to write more, which is a failure today as well. I deliberately do not stop just because avail_out is 0. The output can be exactly full while the end-of-block code or the Adler-32 check is still in the next portion, and that stream has to succeed. Z_FINISH never answers Z_OK, so the last portion always ends the loop.

Decoding now happens while the zlib stream is open, which raises a question the present code does not have. Base64Decode returns a std::string and can throw when memory runs out, and the zlib state would then leak, because inflateEnd would be skipped. I therefore give the stream an owner, InflateStream, whose destructor calls inflateEnd. It is not copyable, since zlib's state keeps a pointer back to its z_stream. The memset, the inflateInit call and the comment about the zlib format move into its constructor.

The second helper, InflateSource, holds the position in the input and the current decoded portion. next_in points into that string, so it may only be replaced once inflate has used it up, and the avail_in == 0 condition guarantees that. InflateBuffer itself then reads as its argument checks, the output setup, the loop and the result. The include comment for Base64Decode has to name InflateSource, because that is now where the function is called.

For the valid text of 1,000,000 characters, the new code goes through at most 62 portions. The first 61 give 749,568 bytes, and the last 576 characters give the remaining 432, which makes the same 750,000 bytes in total. For the text of only 'A', the first portion yields 12,288 zero bytes, inflate answers Z_DATA_ERROR, and the function returns 0 without touching the other 983,616 characters. The return value is the one callers get today.

The saving has a price. Once a stream spans several calls, zlib keeps its own history window of up to 32 KB, which a single finishing call does not need. While one portion replaces another, two decoded strings can also exist briefly. The extra memory is thus bounded at roughly 57,000 bytes besides zlib's usual state, so the gain starts at texts of about 76,000 characters, and somewhat shorter ones that still exceed one portion can use a little more than before. I accept that, since the large blocks are the ones that matter.

The existing tests already expect 1 for a padded Base64 text and 0 for a cut one, and both must keep passing. New tests should use poorly compressible data, so that the Base64 text clearly exceeds 16,384 characters, and compare the inflated bytes as well as the result. Useful cases are an output capacity that fits exactly, a capacity one byte too small, a '=' followed by further characters in a later portion, and a text cut exactly at 16,384 characters. The same data as plain binary should give the same bytes.

@@ -1,7 +1,7 @@
 #include "KestEngine/Base/Misc/KestCoreFunctions.h"
 
 #include "KestEngine/Base/Misc/KestLog.h"
-#include "KestEngine/Base/Misc/KestMath.h"  // Required for: Base64Decode() [Used in InflateBuffer()]
+#include "KestEngine/Base/Misc/KestMath.h"  // Required for: Base64Decode() [Used in InflateSource]
 
 #include <cctype>   // Required for: toupper()
 #include <cstdarg>  // Required for: va_list [Used in FormatAndDiscard()]
@@ -12,6 +12,12 @@
 
 namespace
 {
+// Base64 text is decoded in pieces of this many characters. Each group of 4 characters
+// stands alone, so the pieces give the same bytes as the whole text decoded in one go.
+const size_t kBase64PieceCharacters = 16 * 1024;
+const size_t kBase64PieceBytes = kBase64PieceCharacters / 4 * 3;
+static_assert(kBase64PieceCharacters % 4 == 0, "a Base64 piece must consist of whole groups");
+
 // toupper takes an unsigned char value; the difference is taken between signed chars.
 int UpperSigned(char c)
 {
@@ -22,6 +28,73 @@
 {
     return text ? text : "";
 }
+
+// Owns a zlib inflate stream and releases it on every way out of the scope.
+class InflateStream
+{
+public:
+    InflateStream()
+    {
+        std::memset(&m_Stream, 0, sizeof(m_Stream));  // zalloc, zfree, opaque: the default allocator
+        // The zlib format with its header and Adler-32 check (windowBits 15), not raw deflate or gzip.
+        m_IsOpen = inflateInit(&m_Stream) == Z_OK;
+    }
+    ~InflateStream()
+    {
+        if (m_IsOpen)
+            inflateEnd(&m_Stream);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool IsOpen() const { return m_IsOpen; }
+    z_stream& Get() { return m_Stream; }
+
+private:
+    z_stream m_Stream;
+    bool m_IsOpen;
+};
+
+// Hands an input block to a zlib stream: plain bytes in one go, Base64 text piece by piece.
+class InflateSource
+{
+public:
+    InflateSource(const void* input, size_t length, bool isBase64)
+        : m_Input(static_cast<const char*>(input)), m_Remaining(length), m_IsBase64(isBase64)
+    {
+    }
+
+    // Points the stream at the next piece, which stays valid until the next call.
+    // Answers true when this piece is the last one.
+    bool Feed(z_stream& stream)
+    {
+        if (!m_IsBase64)
+        {
+            SetInput(stream, m_Input, m_Remaining);
+            return true;
+        }
+        size_t characters = m_Remaining < kBase64PieceCharacters ? m_Remaining : kBase64PieceCharacters;
+        m_Decoded = Base64Decode(m_Input, characters);
+        SetInput(stream, m_Decoded.data(), m_Decoded.size());
+        m_Input += characters;
+        m_Remaining -= characters;
+        // A short piece holds a '=' or another character that ends the text; what follows is ignored.
+        return m_Remaining == 0 || m_Decoded.size() < kBase64PieceBytes;
+    }
+
+private:
+    static void SetInput(z_stream& stream, const char* data, size_t size)
+    {
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        stream.avail_in = uInt(size);
+    }
+
+    const char* m_Input;
+    size_t m_Remaining;
+    bool m_IsBase64;
+    std::string m_Decoded;
+};
 } // namespace
 
 int StrNICmp(const char* a, const char* b, int n)
@@ -113,27 +186,22 @@
 {
     if (inputLength < 0 || outputCapacity < 0 || (!input && inputLength > 0))
         return 0;
-    const Bytef* source = static_cast<const Bytef*>(input);
-    uInt sourceLength = uInt(inputLength);
-    std::string decoded;
-    if (inputIsBase64 == 1)
-    {
-        decoded = Base64Decode(static_cast<const char*>(input), size_t(inputLength));
-        source = reinterpret_cast<const Bytef*>(decoded.data());
-        sourceLength = uInt(decoded.size());
-    }
-
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));  // zalloc, zfree, opaque: the default allocator
-    // The zlib format with its header and Adler-32 check (windowBits 15), not raw deflate or gzip.
-    if (inflateInit(&stream) != Z_OK)
-        return 0;
-    stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = sourceLength;
+    InflateSource source(input, size_t(inputLength), inputIsBase64 == 1);
+    InflateStream inflater;
+    if (!inflater.IsOpen())
+        return 0;
+    z_stream& stream = inflater.Get();
     stream.next_out = static_cast<Bytef*>(output);
     stream.avail_out = uInt(outputCapacity);
-    int status = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
+    int status = Z_OK;
+    do
+    {
+        bool isLast = source.Feed(stream);
+        status = inflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over after Z_OK means the output is full. A full output alone is no reason
+        // to stop: the end of the stream and its check may still be in the next piece.
+        // Z_FINISH never answers Z_OK, so the last piece ends the loop.
+    } while (status == Z_OK && stream.avail_in == 0);
     return status == Z_STREAM_END ? 1 : 0;
 }
 
